When insert(), assign() and append() are given text, they first duplicate the source into a temporary string and then resize the block. The text is therefore copied twice, and longer text costs an extra heap allocation. append() to a null string also allocates an empty string that leaks if the following growth fails. Please have these operations write their source text straight into the resulting string, without an intermediate copy or an abandoned block. Resulting contents must stay the same, including when the source lies inside the string being changed. Returning a different block on each such call is acceptable.

The three operations that take source text share one pattern today. copyOf() builds a std::u16string from the source, reallocate() resizes the block, and std::memcpy moves the text from the temporary into its final place. The copy exists for one reason: the source may point into the string being changed, and growing may move that block, which would leave the source pointer dangling.

That protection is correct, but it is paid on each call, whether or not the source overlaps the string. The text is copied twice, and a text too long for the small buffer inside std::u16string also needs a heap allocation that lives only until the function returns. Strings from a localisation library are often whole sentences, so the extra allocation is probably common.

append() adds costs of its own. It measures the string to find the insertion position, and insert() then needs the length again for its tail calculation. For a null string, append() calls create() first and hands the result to insert(). If the temporary copy or the growth throws there, the pointer to the new empty block exists only in the local parameter, so the block leaks. The caller still holds null and has nothing to free.

The cause of all this is that the old block is changed while the source may still depend on it. If the result goes into a fresh block and the old one is freed last, the source stays readable for as long as it is needed. I therefore want one helper, rebuild(), which takes the old string and three views: the part to keep in front, the source, and the part to keep behind. It allocates once, writes the three parts and a zero, frees the old block and returns the new one.

The obvious alternative is to keep resizing in place and detect an overlapping source, turning it into an offset before the block moves. That needs the end of the block, and the strings store neither length nor capacity. I could test only up to the first zero. A string that has been through resize() can have room behind that zero, and a source pointing there would be missed. The present copy handles that case, so I do not want to lose it. insert() would also have to cope with a source that straddles the insertion position, because moving the tail splits it in two.

The fresh block has a price. realloc can sometimes extend a block without moving it, and a short append to a very long string loses that chance: the old text is now copied each time, and both blocks exist together for a moment. I accept this because append() already walks the whole string to find its end, so the call is linear in the length anyway. In return, the cost no longer depends on whether the allocator happens to have space behind the block.

Take the string "abef" and insert "cd" at position 2. Today "cd" goes into the temporary, the block is resized for 6 units and a zero, 3 units ("ef" and its zero) move to index 4, and "cd" is copied in at index 2. With rebuild(), the front view is "ab", the source is "cd" and the back view is "ef". They are written in that order into a block for 6 units and a zero, giving the same "abcdef" with each unit written once.

The overlapping case matters more. Take "abc" and insert its own 3 units at position 1. The present code saves "abc" in the temporary and ends with "aabcbc". The new code writes "a" from the old block, then "abc" from the old block, then "bc", and only afterwards frees it. The result is again "aabcbc", and the source needs no special treatment because nothing in the old block changes while it is read.

The rules for an absent source have to survive. copyOf() yields empty text for a null source or a count that is not positive, and otherwise takes exactly count units, zeros included. I keep that rule in viewOf(), which returns a view instead of a copy. assign() therefore still produces a real empty string when given nothing, and it still does not need to measure the old string, since its front and back views are empty. insert() keeps its existing early return.

append() needs slightly more care, because it promises a real string even for a null one. When the view of the source is empty, it returns the string as it is, or the result of create() if the string is null. Otherwise it calls rebuild() directly with the whole old string in front and nothing behind. The string is measured once, and no empty block is created beforehand, so a failed allocation has nothing to leak.

Null pointers need a check in rebuild() too. A null string gives views with a null pointer and size 0, which std::u16string_view allows, and std::copy over such an empty range does nothing. With std::memcpy I would be passing a null pointer even for zero bytes, so I prefer std::copy, which needs the <algorithm> header. std::free accepts null, so the old string needs no branch. The failure guarantee holds as long as reallocate() throws before returning, which it probably does: nothing has been touched at that point, and the caller still owns the old string.

For callers, the one visible difference is that a successful change through these three functions always returns a different block. The proxy interface already says that operations which may grow a string return it, possibly moved, so correct code continues with the returned pointer. Code that ignored the result happened to work whenever realloc stayed in place, but it was already wrong. The comment at the top of the file has to change as well, since it says that source text is copied first.

Tests should pin contents, not addresses. I would cover insertion at the front, in the middle and at the end, and the overlapping "aabcbc" case. I would also cover assigning a string a part of itself, and a source behind the first zero of a resized string. For null strings, append() with text and append() with nothing should both return a usable string. A source with an embedded zero is worth one check on the raw units, because length() stops at the first zero. The leak is harder to test without a failing allocator, but it follows directly from the order of the calls.

@@ -1,11 +1,13 @@
 /*
  * Edits zero-terminated UTF-16 strings kept in C heap blocks. No length or capacity is stored, so
- * the operations measure a string up to its first zero. Growing goes through reallocate(), which
- * may move the block, so source text is copied first and the caller must carry on with the
- * returned pointer.
+ * the operations measure a string up to its first zero. Operations that take source text write the
+ * result into a new block and free the old one last, so the source may lie inside the string being
+ * changed. resize() goes through reallocate(), which may move the block as well. In both cases the
+ * caller must carry on with the returned pointer.
  */
 #include "l10n/StringProxyWChar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,11 +34,32 @@
     return string != nullptr ? std::char_traits<char16_t>::length(string) : 0;
 }
 
-// Copy of the source, which may lie inside the string being changed.
-std::u16string copyOf(const char16_t* source, int count)
+// The source text in place, empty for a null source or a count that is not positive.
+std::u16string_view viewOf(const char16_t* source, int count)
 {
     // Exactly count units are taken, zeros included, so the source must hold that many.
-    return source != nullptr && count > 0 ? std::u16string(source, static_cast<std::size_t>(count)) : std::u16string();
+    if (source == nullptr || count <= 0) {
+        return std::u16string_view();
+    }
+    return std::u16string_view(source, static_cast<std::size_t>(count));
+}
+
+// Puts head, source and tail into a new block, ends them with a zero and frees the old string.
+//
+// Each of the three may lie anywhere inside the old block, even behind its first zero, because the
+// old block is neither changed nor freed until all of them have been read. If the allocation
+// fails, the old string is untouched and still belongs to the caller.
+LibString rebuild(LibString string, std::u16string_view head, std::u16string_view source, std::u16string_view tail)
+{
+    const LibString block = reallocate(nullptr, head.size() + source.size() + tail.size());
+    // Inserting "cd" at 2 in "abef" writes "ab", "cd", "ef" and the zero, each unit once.
+    // An empty view may hold a null pointer, which std::copy takes and std::memcpy does not.
+    char16_t* end = std::copy(head.begin(), head.end(), block);
+    end = std::copy(source.begin(), source.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = u'\0';
+    std::free(string);
+    return block;
 }
 
 } // namespace
@@ -73,24 +96,18 @@
     if (position < 0 || static_cast<std::size_t>(position) > length || source == nullptr || count <= 0) {
         return string;
     }
-    const std::u16string inserted = copyOf(source, count);
-    string = reallocate(string, length + inserted.size());
-    // Needed for a null string, whose new block holds no zero yet for the move below.
-    string[length] = u'\0';
-    char16_t* at = string + position;
-    // Inserting "cd" at 2 in "abef" moves 4 - 2 + 1 = 3 units, the tail and its zero, to index 4.
-    std::memmove(at + inserted.size(), at, (length - static_cast<std::size_t>(position) + 1) * sizeof(char16_t));
-    std::memcpy(at, inserted.data(), inserted.size() * sizeof(char16_t));
-    return string;
+    // A null string has length 0 and gives an empty view.
+    const std::u16string_view old(string, length);
+    const std::size_t at = static_cast<std::size_t>(position);
+    return rebuild(string, old.substr(0, at), viewOf(source, count), old.substr(at));
 }
 
 LibString CStringProxyWChar::assign(LibString string, const char16_t* source, int count)
 {
-    const std::u16string assigned = copyOf(source, count);
-    string = reallocate(string, assigned.size());
-    std::memcpy(string, assigned.data(), assigned.size() * sizeof(char16_t));
-    string[assigned.size()] = u'\0';
-    return string;
+    // Nothing of the old text is kept, so it need not be measured. Without a source the result is
+    // an empty string, not null.
+    const std::u16string_view none;
+    return rebuild(string, none, viewOf(source, count), none);
 }
 
 LibString CStringProxyWChar::erase(LibString string, int position, int count)
@@ -109,12 +126,15 @@
 
 LibString CStringProxyWChar::append(LibString string, const char16_t* source, int count)
 {
-    // insert() hands a null string back when there is nothing to insert; creating one first makes
-    // append() return a real string.
-    if (string == nullptr) {
-        string = create();
+    const std::u16string_view added = viewOf(source, count);
+    if (added.empty()) {
+        // insert() hands a null string back when there is nothing to insert; append() returns a
+        // real string.
+        return string != nullptr ? string : create();
     }
-    return insert(string, static_cast<int>(lengthOf(string)), source, count);
+    // Built directly and not through insert(), which would measure the string once more.
+    const std::u16string_view old(string, lengthOf(string));
+    return rebuild(string, old, added, std::u16string_view());
 }
 
 int CStringProxyWChar::length(const char16_t* string)
